A fade may be started with no scene to replace, but the fade tests always begin from a running old scene, so that case goes unchecked. Cover it: the new scene should enter, be shown in the second half, and be told its entrance is over at the hand-over. If the fade is abandoned instead, only the new scene should be ended.

The fixture's fade helper takes only a duration. It always builds an old ProbeScene, initialises it and runs it through onEnter and onEnterTransitionDidFinish before it creates the new scene. A test that wants a fade from nothing therefore gets a running old scene that it has no use for. Yet Transition::start is documented as accepting null when no scene is being replaced. That makes the null case part of the contract, and it is where a missing check on the outgoing scene would do the most harm, because start, finish and abandon all deal with that scene.

I make the old scene optional in the helper through a second parameter, fromOld, which defaults to true. Calls such as fade(1.0) still build and enter the old scene exactly as they do now, while fade(1.0, false) skips those four statements and leaves old_ null. A separate helper would have to repeat the creation of the new scene and the release that hands it to the fade. Passing nullptr to start while the helper still builds an old scene would also work, but it would leave an unrelated running scene in the fixture, and the test would no longer describe a fade from nothing.

The first new case follows such a fade to its hand-over. After start(nullptr), the log should hold just "new enter", outScene should be null and the new scene should be running. After a step of 0.75 in a fade of length 1.0, the second half has begun, so the frame should show kNew, which is 0.75, under black of about 0.5. That blackness follows from the new scene brightening evenly from full black at 0.5 to clear at 1.0. After finish, the log should hold just "new entered", and the new scene should still be running. The test keeps its own RefPtr to that scene, because the fade gives up its reference in finish, and calls onExit itself at the end.

The second case covers abandon, which ends both scenes without a hand-over. With no old scene, the expected log is "new exit" followed by "new cleanup", and inScene should be null afterwards. Comparing whole vectors matters in both cases: a stray or repeated notification fails the test just as a missing one does.

I leave the picture in the first half out of these cases. The header says that the old scene darkens during that half, but it does not say what stands under the black when there is no old scene. The implementation probably draws the black quad alone, but a test should not fix that behaviour on a guess. The lifecycle order, the second half and the two ways of ending are all backed by the documented contract, so those are what I pin down.

@@ -65,12 +65,14 @@
         session_.reset();
     }
 
-    // A fade of `duration` from a running old scene to a new one.
-    TransitionFade* fade(double duration) {
-        old_ = RefPtr<Scene>::adopt(new ProbeScene(heard_, "old", kOld));
-        old_->init();
-        old_->onEnter();
-        old_->onEnterTransitionDidFinish();
+    // A fade of `duration` to a new scene: from a running old one, or from none at all.
+    TransitionFade* fade(double duration, bool fromOld = true) {
+        if (fromOld) {
+            old_ = RefPtr<Scene>::adopt(new ProbeScene(heard_, "old", kOld));
+            old_->init();
+            old_->onEnter();
+            old_->onEnterTransitionDidFinish();
+        }
         auto* in = new ProbeScene(heard_, "new", kNew);
         in->init();
         fade_ = TransitionFade::create(duration, in);
@@ -177,6 +179,35 @@
     EXPECT_EQ(f->outScene(), nullptr);
 }
 
+TEST_F(TransitionTest, WithNoSceneToReplaceTheNewOneEntersAndIsHandedOverAlone) {
+    TransitionFade* f = fade(1.0, false);
+    f->start(nullptr);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"new enter"}));
+    EXPECT_EQ(f->outScene(), nullptr);
+    RefPtr<Scene> in = f->inScene();
+    EXPECT_TRUE(in->isRunning());
+
+    f->step(0.75);
+    const auto [shown, black] = screen();
+    EXPECT_EQ(shown, kNew);
+    EXPECT_NEAR(black, 0.5f, 1e-6);
+
+    heard_.clear();
+    f->finish();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"new entered"}));
+    EXPECT_TRUE(in->isRunning());
+    in->onExit();
+}
+
+TEST_F(TransitionTest, AbandonedWithNoSceneToReplaceItEndsTheNewOneAlone) {
+    TransitionFade* f = fade(1.0, false);
+    f->start(nullptr);
+    heard_.clear();
+    f->abandon();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"new exit", "new cleanup"}));
+    EXPECT_EQ(f->inScene(), nullptr);
+}
+
 TEST_F(TransitionTest, GoesByTheNameOfTheSceneItLeadsTo) {
     TransitionFade* f = fade(1.0);
     f->inScene()->addChild(Layer::create());
